A published version that is perfectly well formed can be treated as if it were not. Surrounding spaces and line breaks are meant to be ignored, yet enough of them get a short version rejected as too long. A part padded with zeros to ten or more digits is refused in either version, however small its value. And when the app's own version cannot be read, the published one is not reported in `latest`. Please fix all three, so that players do not miss updates. The 64-character limit should apply to the trimmed text, so an overlong blank text counts as no version number.

The purpose of this code is to recognise a published version and compare it with the app's own. The contract of the check says that surrounding spaces and line breaks are ignored, that a version is one to four whole numbers, and that `latest` holds the published version when it is well formed. The present lines fall short of that in three places, and each time a good published version is treated as a bad one or lost.

The first cause is the order of two steps in `JudgeVersion`. The length test compares `download.body.size()` with `kMaxVersionText`, which is 64, and only afterwards does `Trim` run. Characters that are about to be thrown away therefore count towards the limit. The comment above the test says so openly, but that conflicts with ignoring them.

Take a body of `1.6.0` followed by 60 line breaks, judged against an app at `1.5.0`. The body has 65 characters, so today the result is the reason "the published text is too long to be a version", and the player hears nothing of the update. If I trim first, the text is the five characters `1.6.0`, it passes the limit and parses, and the comparison gives `UpdateAvailable`.

I could raise the limit instead, but that only moves the point at which padding becomes fatal. I could also drop the limit, since `ParseVersion` refuses a page anyway, but then the log would lose the separate reason for a page served in place of a version. Measuring the trimmed text keeps that reason and the number 64. Trimming a long body costs little, because `Trim` only narrows a view and the HTTP client already caps a body at `kMaxBodyBytes`.

The second cause is in `ParseVersion`, which refuses any part longer than nine characters. The bound exists so that the value fits an `int`, but it counts leading zeros, which add nothing to the value. In `1.0000000007` the second part has ten characters, so the whole text is refused although that part is simply 7. With leading zeros skipped before the digits are counted, the text parses to 1 and 7.

I keep the bound at nine significant digits. Some ten-digit numbers would fit an `int`, and I could let `from_chars` report overflow instead, but that would accept larger numbers than today, which is a different question from padding. So `1.1000000000` stays refused. The skipping must stop before the last character, or a part such as `000` would become empty and have no digit left to read; it has to give 0. The empty parts in `1..2` and `1.` must still be refused, and so must any character that is not a digit. These rules now form a small sequence of their own, so I put them in a helper, `ParsePart`, which returns no value for a bad part. The loop in `ParseVersion` then only splits at dots and counts the parts. Because `JudgeVersion` parses the app's own version with the same function, padding is accepted there too.

The third cause is that `out.latest` is assigned only after the app's version has parsed. If `current` is something like `dev` and the download is `1.6.0`, the function returns with the reason about the app's own version and an empty `latest`, although the published text was fine. Assigning `latest` as soon as the published text has parsed fixes this. The verdict stays `Unknown` in that case, because `verdict` starts at that value and is not assigned before the early return. The caller passes its `CurVersion` and probably acts on the verdict, but it is worth checking that it does not take a non-empty `latest` as a sign of an update.

One reason text changes as a side effect. A body made up of more than 64 blanks is called too long today. After trimming it is empty, so it passes the limit and is refused by `ParseVersion`, with the reason that it is not a version number. That is the more accurate description, and the verdict is `Unknown` either way. The comments on the limit and on the order of measuring and trimming become false, so they have to change with the code, and the description at the top should mention that `latest` survives an unreadable app version.

Tests should pin down both sides of each boundary. A short version with more than 64 characters of surrounding blanks should be judged by its value, while a text still longer than 64 characters after trimming should keep the too-long reason. For parts, `1.0000000007` should equal `1.7`, `1.000` should equal `1`, and `1.1000000000`, `1..2` and `1.` should give no value. Finally, an unreadable app version with a good download should give `Unknown`, the reason about the app's own version, and the trimmed published text in `latest`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded version text is newer than the app's own version. JudgeVersion
- * checks the download, trims and parses it, parses the app's version and compares the two; the
- * first step that fails ends the judgement with its reason in why.
+ * checks the download, trims its text, measures and parses what is left, parses the app's version
+ * and compares the two; the first step that fails ends the judgement with its reason in why. A
+ * published version that parses is kept in latest even when the app's own version does not.
  */
 #include "frontend/version_check.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxVersionText = 64;  // a version line, not a page
+constexpr std::size_t kMaxVersionText = 64;  // a version line, not a page; counted after trimming
+// Nine digits give at most 999999999, which fits an int. Leading zeros are not counted.
+constexpr std::size_t kMaxPartDigits = 9;
 constexpr int kMaxParts = 4;
 
 std::string_view Trim(std::string_view s) {
@@ -27,6 +30,23 @@
     return s;
 }
 
+// Reads one part between the dots; no value when it is empty, holds anything but digits or has too
+// many of them.
+std::optional<int> ParsePart(std::string_view part) {
+    // "1..2" and "1." have an empty part, which is no number.
+    if (part.empty()) return std::nullopt;
+    for (char c : part)
+        if (c < '0' || c > '9') return std::nullopt;
+    // Leading zeros do not change the value, so they must not use up the digits allowed. The last
+    // character always stays, which makes "000" a 0.
+    while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
+    // Also keeps from_chars from overflowing.
+    if (part.size() > kMaxPartDigits) return std::nullopt;
+    int v = 0;
+    std::from_chars(part.data(), part.data() + part.size(), v);
+    return v;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ParseVersion(std::string_view text) {
@@ -36,14 +56,9 @@
     while (true) {
         std::size_t dot = text.find('.', start);
         std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Rejects "1..2" and "1.", whose empty part is no number. Nine digits give at most
-        // 999999999, which fits an int, so from_chars cannot overflow.
-        if (part.empty() || part.size() > 9) return std::nullopt;
-        for (char c : part)
-            if (c < '0' || c > '9') return std::nullopt;
-        int v = 0;
-        std::from_chars(part.data(), part.data() + part.size(), v);
-        parts.push_back(v);
+        auto value = ParsePart(part);
+        if (!value) return std::nullopt;
+        parts.push_back(*value);
         if (static_cast<int>(parts.size()) > kMaxParts) return std::nullopt;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -68,23 +83,25 @@
         out.why = download.error.empty() ? "the download failed" : download.error;
         return out;
     }
-    // Measured before trimming, so surrounding spaces and line breaks count towards the limit.
-    if (download.body.size() > kMaxVersionText) {
+    // Measured after trimming: surrounding spaces and line breaks are ignored, so they must not make
+    // a short version look like a page.
+    std::string_view text = Trim(download.body);
+    if (text.size() > kMaxVersionText) {
         out.why = "the published text is too long to be a version";
         return out;
     }
-    std::string_view text = Trim(download.body);
     auto latest = ParseVersion(text);
     if (!latest) {
         out.why = "the published text is not a version number";
         return out;
     }
+    // Set before the app's version is looked at, since the published one is well formed either way.
+    out.latest = std::string(text);
     auto mine = ParseVersion(current);
     if (!mine) {
         out.why = "the app's own version is not a version number";
         return out;
     }
-    out.latest = std::string(text);
     // Only a strictly higher published version is an update; an equal or lower one gives Current.
     out.verdict = CompareVersions(*latest, *mine) > 0 ? VersionVerdict::UpdateAvailable : VersionVerdict::Current;
     return out;
